When a server goes quiet in the middle of a download, the status line gives no hint of it. The user sees an ordinary line until the stall check suddenly aborts the transfer, by default after half a minute or more.

While the stall check is watching a transfer, the status line should say when nothing has arrived for five seconds or longer, or when so little arrives that the check is going to fail. It should also say how many seconds remain before the download is given up. Status lines of healthy downloads, the abort texts and the moment of the abort must stay as they are.

The stall check lives in timerEvent(). On each speed tick it looks at the current window, and once windowStart has run past stallTimeout it compares windowBytes with StallFloor, which is 1024. A window below the floor ends in abortStalled(), and any other window is followed by a fresh one. Until that comparison fails, the check tells nobody what it has noticed.

The status line is built in emitDownloadStatus(), which passes bytesReceived, bytesToReceive and speed to statusText() and emits the result. None of these three numbers says how long the transfer has been silent or that a deadline is running. A person watching a dead connection therefore learns about the deadline only from the abort message. The base class already holds nearly all the facts needed to say so earlier, so this is a matter of reporting them.

I append a sentence to the status line and leave statusText() alone. That function is static, takes just the three numbers, and is declared in the header, so it has no access to the stall window and should not gain any. The subclasses and tests that use it keep getting the same string. A new signal would be cleaner for a graphical front end, but it would need a header change and a receiver for it, whereas the status line already reaches whoever displays it.

The existing window data cannot answer how long the transfer has been silent. A window may receive plenty in its first second and then nothing, and windowBytes stays large although the server has gone quiet. The quiet time also has to survive the change from one window to the next, which resets windowStart. I therefore need a second QElapsedTimer, quietSince, which addSample() restarts whenever the count is above zero. A zero-byte block is not an arrival and must not reset it.

This makes the two uses of restartStallWindow() differ. Called at the start of a transfer, after waiting for the user, or by a subclass after its own phase, it means that silence before this moment does not count, so quietSince has to restart too. When a window in timerEvent() merely runs out with enough bytes, the silence carries on. I split out a small beginStallWindow() on Private for the second case, and restartStallWindow() uses it after restarting quietSince.

The remaining time needs some care. If the current window is still below StallFloor, the transfer fails when this window ends, so the time left is stallTimeout minus the elapsed time. If the window already has its 1024 bytes, it will pass, and only the following window can fail, so a whole stallTimeout is added. Without that addition the line would count down to zero and then start again at thirty, which is worse than saying nothing.

Take a timeout of 30000 ms and a server that sends nothing from the start. Twelve seconds in, the present code emits only what statusText() makes of the three numbers. With the new code the same line is followed by "No data received for 12 seconds, giving up in 18 seconds." If the server instead delivers 2 MiB during the first second and then stops, the quiet time at twelve seconds is 11 seconds and the time left is 18 plus 30, so the sentence ends in "giving up in 48 seconds." That matches the check, which lets the first window pass and aborts after the second.

The other way to fail is a trickle, where a few bytes come now and then and quietSince never gets far. Simply warning whenever windowBytes is below 1024 after five seconds would raise false alarms. A link at 100 bytes per second has 500 bytes after five seconds and 3000 after thirty, so it passes the check comfortably. I compare rates instead: the notice appears only if windowBytes times stallTimeout is less than StallFloor times the elapsed window time.

With numbers, 500 bytes after 5000 ms gives 15000000 against 5120000, so the slow but steady link gets no notice. A server that has sent 300 bytes after 20000 ms gives 9000000 against 20480000, and the line adds "Only 300.00 bytes received in 20 seconds, giving up in 10 seconds." I keep the plain test against StallFloor in front of the product. It covers a tick that lands just past the window's end, and it also keeps the multiplied count small.

The notice must be tied to the check that carries out the threat. The condition in timerEvent() asks for a transferring state, no waiting for the user, a positive timeout and a valid windowStart. I move it into watchesStall() and use it in both places, so the two cannot drift apart. It also asks for a running speed timer, because the check runs only on its ticks. For timerEvent() this changes nothing, since the event has already been matched against speedTimerId. A downloader that is idle, being verified or waiting for credentials therefore emits the same status as today.

Five seconds is a reasonable threshold. Shorter pauses are ordinary on a busy network, and a line that flickers between warning and calm would be a nuisance. It is also the span that the samples cover at the default interval, so by the time the notice appears the averaged speed has normally fallen to zero. With a stall timeout shorter than five seconds, a transfer that is silent from its start is aborted before any notice is due, which seems right to me.

One detail is the order of the two timers. If a window is empty, the quiet time must be at least as long as the window's own time, or the trickle branch could report that only zero bytes came. Starting quietSince before windowStart, and reading the window's elapsed time before the quiet time, guarantees this. The remaining seconds are rounded up with 1 as the least, so the line never promises to give up in 0 seconds, and the singular gets its own text as abortStalled() already does.

abortStalled() needs no change, and its texts and the moment it runs stay as they are. Receivers of downloadStatus() will notice a longer line while a transfer is in trouble, but no additional emission. A receiver that compares whole status lines would be affected only in that situation. The new texts go through FileDownloader::tr(), so they fall back to the source text until a translation exists.

A test should use a subclass whose transfer starts the speed timer and sends nothing, with a stall timeout of some eight seconds, and check that a status line after five seconds names both the quiet time and the time left. It should also pin that a sample arriving then removes the notice if that sample reaches the floor, that waiting for the user suppresses it, and that a quiet transfer whose first window had enough data counts towards the end of the second. An idle downloader that emits its status should give exactly the text of statusText().

@@ -6,7 +6,8 @@
  * through writeToDestination(). setDownloadCompleted() hashes the file in a HashVerificationJob,
  * and sha1SumVerified() then commits the file or aborts. A single timer drives both the speed
  * samples and the stall check, and the stall timeout and the ask-the-user switch are process-wide
- * atomics.
+ * atomics. While a transfer is heading for a stall, its status line says so and names the time
+ * left.
  */
 #include "updater/downloads/filedownloader.h"
 
@@ -49,6 +50,9 @@
 // A server that sends less than this within the stall timeout is as good as silent: a byte now
 // and then would otherwise hold a download for as long as the server likes.
 const qint64 StallFloor = 1024;
+// Milliseconds a transfer may be quiet, or a stall window run, before the status line speaks of a
+// stall. Shorter pauses are ordinary and would only make the line flicker.
+const qint64 StallNoticeDelay = 5000;
 std::atomic<bool> sCanAskUser { true };
 
 } // namespace
@@ -87,6 +91,9 @@
     // The stall window in progress: since when, and what it brought (see stallTimeout()).
     QElapsedTimer windowStart;
     qint64 windowBytes = 0;
+    // Since when nothing has arrived. Unlike windowStart it runs on when one window follows
+    // another, so it measures a silence that spans both.
+    QElapsedTimer quietSince;
     // Copied from sStallTimeout when a transfer starts. Zero or less turns the stall check off for
     // that transfer.
     int stallTimeout = 30000;
@@ -107,7 +114,70 @@
     QAuthenticator authenticator;
 
     std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
+
+    // Whether the stall check applies now. The check itself and the notice in the status line both
+    // ask this, so the line never announces an abort that nothing would carry out.
+    bool watchesStall() const;
+    // Begins the next stall window and leaves quietSince as it is.
+    void beginStallWindow();
+    // Whole seconds until the stall check aborts the transfer if nothing more arrives, at least 1.
+    qint64 secondsUntilAbort() const;
+    // What the status line adds about a transfer that is heading for a stall; empty if it is not.
+    QString stallNotice() const;
 };
+
+bool FileDownloader::Private::watchesStall() const
+{
+    // The check runs on the ticks of the speed timer, so without that timer there is none.
+    return state == Transferring && speedTimerId >= 0 && !waitingForUser && stallTimeout > 0
+        && windowStart.isValid();
+}
+
+void FileDownloader::Private::beginStallWindow()
+{
+    windowStart.start();
+    windowBytes = 0;
+}
+
+qint64 FileDownloader::Private::secondsUntilAbort() const
+{
+    qint64 msecs = qMax<qint64>(0, stallTimeout - windowStart.elapsed());
+    // A window that already has its StallFloor bytes will pass, so only the one after it can fail.
+    if (windowBytes >= StallFloor)
+        msecs += stallTimeout;
+    // Rounded up: 17200 ms gives 18.
+    return qMax<qint64>(1, (msecs + 999) / 1000);
+}
+
+QString FileDownloader::Private::stallNotice() const
+{
+    if (!watchesStall())
+        return QString();
+    // Read in this order, the quiet time is never shorter than the time of an empty window, so
+    // the second text below always has some bytes to report.
+    const qint64 windowTime = windowStart.elapsed();
+    const qint64 quietTime = quietSince.elapsed();
+    const qint64 left = secondsUntilAbort();
+
+    if (quietTime >= StallNoticeDelay) {
+        const QString text = left > 1
+            ? FileDownloader::tr("No data received for %1 seconds, giving up in %2 seconds.")
+            : FileDownloader::tr("No data received for %1 seconds, giving up in %2 second.");
+        return text.arg(QString::number(quietTime / 1000), QString::number(left));
+    }
+
+    // A trickle counts only when its rate would leave the window below StallFloor. With a timeout
+    // of 30 s, 500 bytes in the first 5 s are on course for 3000 and get no notice.
+    if (windowTime >= StallNoticeDelay && windowBytes < StallFloor
+        && windowBytes * stallTimeout < StallFloor * windowTime) {
+        const QString text = left > 1
+            ? FileDownloader::tr("Only %1 received in %2 seconds, giving up in %3 seconds.")
+            : FileDownloader::tr("Only %1 received in %2 seconds, giving up in %3 second.");
+        return text.arg(humanReadableSize(windowBytes), QString::number(windowTime / 1000),
+                        QString::number(left));
+    }
+    return QString();
+}
 
 FileDownloader::FileDownloader(const QString &scheme, QObject *parent)
     : QObject(parent)
@@ -320,8 +390,10 @@
 
 void FileDownloader::restartStallWindow()
 {
-    d->windowStart.start();
-    d->windowBytes = 0;
+    // Silence before this moment does not count. Started before the window, the quiet time is
+    // never the shorter of the two while the window is empty.
+    d->quietSince.start();
+    d->beginStallWindow();
 }
 
 void FileDownloader::cancelDownload()
@@ -500,6 +572,9 @@
 {
     d->bytesSinceLastTick += bytes;
     d->windowBytes += bytes;
+    // An empty block is no sign of life from the source.
+    if (bytes > 0)
+        d->quietSince.start();
 }
 
 void FileDownloader::setProgress(qint64 bytesReceived, qint64 bytesToReceive)
@@ -536,7 +611,12 @@
 
 void FileDownloader::emitDownloadStatus()
 {
-    Q_EMIT downloadStatus(statusText(d->bytesReceived, d->bytesToReceive, d->speed));
+    QString status = statusText(d->bytesReceived, d->bytesToReceive, d->speed);
+    // Told while the transfer still runs, so that an abort by the stall check comes announced.
+    const QString notice = d->stallNotice();
+    if (!notice.isEmpty())
+        status += QLatin1String(" ") + notice;
+    Q_EMIT downloadStatus(status);
 }
 
 QString FileDownloader::statusText(qint64 bytesReceived, qint64 bytesToReceive, qint64 speed)
@@ -645,13 +725,13 @@
     // The stall check runs on speed ticks and is paused while waiting for the user. A window that
     // has expired with at least StallFloor bytes starts a new one, so each window is judged alone:
     // 2000 bytes in 30 s continue, while 500 bytes abort.
-    if (d->state == Private::Transferring && !d->waitingForUser && d->stallTimeout > 0
-        && d->windowStart.isValid() && d->windowStart.hasExpired(d->stallTimeout)) {
+    if (d->watchesStall() && d->windowStart.hasExpired(d->stallTimeout)) {
         if (d->windowBytes < StallFloor) {
             abortStalled();
             return;
         }
-        restartStallWindow();
+        // Not restartStallWindow(): a silence that began in the old window goes on in the new one.
+        d->beginStallWindow();
     }
     emitSpeedTimerTick();
 }
